DataFileSys has a public StoreData that puts bytes under a name without a stream, yet no test calls it directly; the tests store their entries through streams. Its promises are therefore unchecked: an added or replaced entry gets its own copy of the caller's bytes, and passing an entry its own bytes changes only the size. Please cover these, along with replacement under another letter case, replacement of bytes borrowed from a packed block, and the access log staying unchanged by a store. The existing stream checks must all stay.

The helper WriteEntry is how the tests fill an entry, and it has a single way of doing so: it calls Create, writes the bytes to the stream and closes it. Its comment says as much, since Close is what stores the entry. DataFileSys also declares StoreData as a public member that takes a name, a pointer and a length. Nothing in the helper gives a test a way to ask for that call, so at best it is exercised indirectly.

The indirect route probably does run StoreData, because a stream from Create has to put its content somewhere when it closes. That still leaves gaps. A closing stream has no way to report the bool that StoreData returns, so a wrong result would pass unnoticed. The caller's buffer is also out of the picture, because the stream has already taken its own copy by then. A direct caller depends on both.

The header states the contract clearly enough to test. An entry of the same name, with A-Z folded, gets a copy of the bytes, or only its size changes when the bytes are its own block. Otherwise an entry is added. False is returned only when memory runs out. I take my expectations from those sentences and from what the stream checks already establish, not from guesses about the implementation.

I give WriteEntry a fourth parameter, a small enum called Route with the values kStream and kStoreData. It defaults to kStream, so a call with three arguments still goes through Create, Write and Close exactly as before. With kStoreData the helper calls StoreData, expects true and returns. I prefer this to a second helper, because a test can then run the same steps both ways and differ only in one argument.

The first parameter has to change from FileSys& to DataFileSys&, because StoreData is declared on the in-memory class and not on the base. The helper serves tests of DataFileSys, and the calls around the places I touch pass a dereferenced DataFileSys pointer, so that narrowing costs nothing there. The remaining calls presumably do the same, and the compiler would reject any that did not.

The test about storing an existing name is the natural one to run over both routes. Today it writes "Data\\Name.TXT" and "other", then writes "second, longer" under "DATA\\name.txt". Through the stream that is a write of 14 bytes followed by Close. The test expects two names in their first order and first spelling, with the new bytes readable under a third spelling. I put the body in a loop, with a trace message that says which route is running.

On the second pass the same three strings go through StoreData, and the expected result is identical: AllNames gives "Data\\Name.TXT" and "other", and the read gives "second, longer". An implementation that matched names exactly would add a third entry and fail there. The last part, where "other" is created and closed with nothing written, stays on the stream in both passes, because its comment and its purpose concern a stream that writes nothing.

The borrowed-bytes test needs a direct store as well. At present it packs "xyz" for "a" and "q" for "b", removes "a" and replaces "b" through a stream. Replacing "b" a second time with StoreData would not help, because by then "b" holds a copy of its own. I therefore add a third entry "c" with the byte "r", still borrowed when StoreData replaces it with "too". Its owned field is 1, so the comment about the fields being 1 and 7 remains true.

That test can also say something about the caller's memory. After both replacements the final five bytes of the block should still read "xyzqr", since each replacement is described as a copy and not as an overwrite. I compare only the entries' bytes and leave the index in front of them alone. The contract I rely on says nothing about whether the file system may touch those index bytes, and this test has no reason to settle that question.

The copy guarantee gets a new test. It stores "abcdef" under "added" from a std::string, then sets the first character of that string to '-'. Reading the entry has to give "abcdef". If StoreData kept the pointer it was handed, the read would give "-bcdef" instead. The stream route in WriteEntry cannot expose this mistake, because the string it is given is never changed after the write.

The own-block case needs the address of an entry's bytes. OpenRead is documented as a memory stream over those bytes, and Map on a MemFile hands out its current block, so a small helper, EntryAddress, opens the entry, maps it, closes the stream and returns the pointer. I could compute the address from the packed block instead, but that works only for a borrowed entry, and I want an entry with memory of its own covered too.

With that address the test calls StoreData with a length of 2, for "ADDED" and then for "SEED". The first entry goes from "abcdef" to "ab" and the second from "12345" to "12", and the address has to be the same before and after. Checking the bytes alone would not be enough, because a fresh copy of two bytes would read the same. Passing the names in upper case also shows that this path folds letter case, and the final name list shows that no entry was added.

For the borrowed entry I first check that its address lies five bytes before the end of the block, which is where "12345" starts. After the resize the block must still end in "12345": only the recorded size shrinks, and the caller's bytes are not cut or cleared. I leave a store of length zero by direct call out of this, since the new cases concern where bytes live, and an entry without bytes has no address worth comparing.

The access log check needs only one more store. It already writes "written" through a stream and expects the log to stay at "log\rDir\\Pic.png\rabsent\r". I add a direct store of "stored" before the same expectation, and widen the comment to name both ways. Finally, the comment at the top describes how entries get their data, so it should say that StoreData stores at once, while a stream does so on Close.

@@ -1,8 +1,9 @@
 /*
  * Exercises a file system held in memory, filled from a packed block or started empty. Pack builds
  * such blocks by hand, while WriteEntry, EntryBytes and AllNames go through the public interface
- * to store, read and list entries. Data written to a stream from Create or OpenReadWrite reaches
- * its entry on Close, whereas a stream from OpenRead stores nothing back once it has grown. A
+ * to store, read and list entries. StoreData takes bytes straight from memory and stores them at
+ * once. Data written to a stream from Create or OpenReadWrite reaches its entry on Close, whereas
+ * a stream from OpenRead stores nothing back once it has grown. A
  * block taken without copying is used in place, so it has to outlive the file system, and the
  * tests declare it first and delete the file system before it goes out of scope.
  */
@@ -80,10 +81,30 @@
     return bytes;
 }
 
-// Close is what stores the entry, so a test can read it back as soon as this returns. A failed
-// ASSERT leaves only this helper, not the test that called it.
-void WriteEntry(FileSys& fs, const char* name, const std::string& bytes)
-{
+// Where an entry's bytes lie in memory, or null when there is no such entry. It tells an entry that
+// kept its bytes from one that got a copy of them.
+const void* EntryAddress(FileSys& fs, const char* name)
+{
+    IxaFile* file = fs.OpenRead(wxString::FromUTF8(name));
+    if (!file)
+        return nullptr;
+    const void* address = file->Map(IxaFile::kMapRead);
+    file->Close();
+    return address;
+}
+
+// How WriteEntry hands over the bytes: through a stream from Create, or directly to StoreData.
+enum class Route { kStream, kStoreData };
+
+// Close stores the entry of a stream and StoreData stores at once, so on either route a test can
+// read the entry back as soon as this returns. A failed ASSERT leaves only this helper, not the test
+// that called it.
+void WriteEntry(DataFileSys& fs, const char* name, const std::string& bytes, Route route = Route::kStream)
+{
+    if (route == Route::kStoreData) {
+        EXPECT_TRUE(fs.StoreData(wxString::FromUTF8(name), bytes.data(), int64_t(bytes.size())));
+        return;
+    }
     IxaFile* file = fs.Create(wxString::FromUTF8(name));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Write(bytes.data(), uint32_t(bytes.size())), bytes.size());
@@ -236,7 +257,7 @@
 TEST(DataFileSysTest, BorrowedEntriesAreNeverFreedWhateverTheirOwnedField)
 {
     // Freeing a pointer into the middle of the caller's block would corrupt the heap.
-    std::vector<uint8_t> block = Pack({{"a", "xyz", 1}, {"b", "q", 7}}, false);
+    std::vector<uint8_t> block = Pack({{"a", "xyz", 1}, {"b", "q", 7}, {"c", "r", 1}}, false);
     DataFileSys* fs = DataFileSys::New(block.data(), false, block.size());
     ASSERT_NE(fs, nullptr);
     EXPECT_EQ(EntryBytes(*fs, "a"), "xyz");
@@ -245,7 +266,11 @@
     // owned fields here are 1 and 7.
     EXPECT_TRUE(fs->Remove("a"));
     WriteEntry(*fs, "b", "new");  // replaces the borrowed bytes with a copy of its own
+    WriteEntry(*fs, "c", "too", Route::kStoreData);  // the same without a stream
     EXPECT_EQ(EntryBytes(*fs, "b"), "new");
+    EXPECT_EQ(EntryBytes(*fs, "c"), "too");
+    // The new bytes lie elsewhere, so the caller's block still ends in the old ones.
+    EXPECT_EQ(std::string(block.end() - 5, block.end()), "xyzqr");
     delete fs;
 }
 
@@ -293,19 +318,22 @@
 
 TEST(DataFileSysTest, StoringAnExistingNameReplacesTheBytesAndKeepsTheFirstCase)
 {
-    DataFileSys* fs = DataFileSys::New(nullptr, true);
-    WriteEntry(*fs, "Data\\Name.TXT", "first");
-    WriteEntry(*fs, "other", "o");
-    WriteEntry(*fs, "DATA\\name.txt", "second, longer");
-    // The second write changes neither the place nor the spelling of the first entry; only its
-    // bytes are replaced.
-    EXPECT_EQ(AllNames(*fs), (std::vector<std::string>{"Data\\Name.TXT", "other"}));
-    EXPECT_EQ(EntryBytes(*fs, "data\\NAME.txt"), "second, longer");
-    // Created and closed with nothing written: the entry becomes empty.
-    IxaFile* file = fs->Create("other");
-    file->Close();
-    EXPECT_EQ(EntryBytes(*fs, "other"), "");
-    delete fs;
+    for (Route route : {Route::kStream, Route::kStoreData}) {
+        SCOPED_TRACE(route == Route::kStream ? "through a stream" : "through StoreData");
+        DataFileSys* fs = DataFileSys::New(nullptr, true);
+        WriteEntry(*fs, "Data\\Name.TXT", "first", route);
+        WriteEntry(*fs, "other", "o", route);
+        WriteEntry(*fs, "DATA\\name.txt", "second, longer", route);
+        // The second write changes neither the place nor the spelling of the first entry; only its
+        // bytes are replaced.
+        EXPECT_EQ(AllNames(*fs), (std::vector<std::string>{"Data\\Name.TXT", "other"}));
+        EXPECT_EQ(EntryBytes(*fs, "data\\NAME.txt"), "second, longer");
+        // Created and closed with nothing written: the entry becomes empty.
+        IxaFile* file = fs->Create("other");
+        file->Close();
+        EXPECT_EQ(EntryBytes(*fs, "other"), "");
+        delete fs;
+    }
 }
 
 TEST(DataFileSysTest, ReadWriteStreamsStoreBackOnClose)
@@ -357,6 +385,35 @@
     mapped[0] = 'M';
     file->Close();
     EXPECT_EQ(EntryBytes(*fs, "seed"), "Mab4xyz");
+    delete fs;
+}
+
+TEST(DataFileSysTest, StoreDataCopiesForeignBytesAndOnlyResizesItsOwn)
+{
+    std::vector<uint8_t> block = Pack({{"seed", "12345"}}, false);
+    DataFileSys* fs = DataFileSys::New(block.data(), false, block.size());
+    ASSERT_NE(fs, nullptr);
+    std::string source = "abcdef";
+    EXPECT_TRUE(fs->StoreData("added", source.data(), int64_t(source.size())));
+    // The entry holds a copy, so a later change to the caller's buffer does not reach it.
+    source[0] = '-';
+    EXPECT_EQ(EntryBytes(*fs, "added"), "abcdef");
+    // The seeded entry, by contrast, lies in the caller's block.
+    EXPECT_EQ(EntryAddress(*fs, "seed"), static_cast<const void*>(&block[block.size() - 5]));
+
+    // An entry given its own bytes keeps them where they are and changes only its size, whether
+    // the memory is its own or borrowed.
+    for (const char* name : {"ADDED", "SEED"}) {
+        SCOPED_TRACE(name);
+        const void* own = EntryAddress(*fs, name);
+        ASSERT_NE(own, nullptr);
+        const std::string before = EntryBytes(*fs, name);
+        EXPECT_TRUE(fs->StoreData(name, own, 2));
+        EXPECT_EQ(EntryAddress(*fs, name), own);
+        EXPECT_EQ(EntryBytes(*fs, name), before.substr(0, 2));
+    }
+    EXPECT_EQ(AllNames(*fs), (std::vector<std::string>{"seed", "added"}));
+    EXPECT_EQ(std::string(block.end() - 5, block.end()), "12345");
     delete fs;
 }
 
@@ -471,8 +528,9 @@
     // Names stand in the order of their first access, spelled as in that access, each followed by
     // a carriage return.
     EXPECT_EQ(EntryBytes(*fs, "log"), "log\rDir\\Pic.png\rabsent\r");
-    // Writing and creating are not read accesses.
+    // Storing is not a read access, neither through a created stream nor by StoreData.
     WriteEntry(*fs, "written", "w");
+    WriteEntry(*fs, "stored", "s", Route::kStoreData);
     EXPECT_EQ(EntryBytes(*fs, "log"), "log\rDir\\Pic.png\rabsent\r");
     delete fs;
 }
